The soak run's closing report gives latency only over the whole run, so a stall of a few seconds in a long run disappears in the overall p99. The report should also state the highest one-second p99 and which second it fell in, so that short stalls stand out.

The report prints p50 and p99 from quantile_us(seen.first, seen.last, ...), which covers the frames between the first and the last sample. That is the right summary of the whole run, but it averages short trouble away. Suppose a run has 1800 seconds with equally many frames in each, and ten of them are slow. Those ten seconds hold about 0.56 percent of the frames, which is less than the one percent that p99 leaves out, so the printed p99 can look as good as in a run without a stall. The sampling loop already computes the p99 of each second, but that value goes only into the CSV row, and a reader of the report has to search the file for it.

I keep the highest per-second p99 in outcome, next to the memory peaks, because it is the same kind of fact: a maximum collected while the samples come in. Printing p99.9 over the whole run would be shorter, but it only moves the threshold and does not say when the stall happened. The loop index i is already the number in the first field of each CSV row, so storing it lets the reader go straight to that row. Computing the p99 once per sample and using it for both the row and the maximum also guarantees that the two agree. I do not make it a pass or fail check, since a sensible limit probably depends on the machine and on the chosen rate.

For example, if quantile_us gives 100.0 us for most seconds and 8000.0 us for second 700, the present report shows only the overall p50 and p99. The new report adds "highest p99 of one second: 8000.0 us, in second 700". The comparison is strict, so if second 900 also reaches 8000.0 us, second 700 stays as the answer. A second in which the worker sends nothing has a p99 of 0 and does not count. The stall then shows up in the second in which the delayed frames are finally sent, because latency is counted at the worker's send.

If no second has a p99 above 0, the stored second stays 0 and the extra line is left out, because there is no such second to name. The existing report lines and the CSV columns keep their form. A test should compare the new line with the CSV: the value must equal the maximum of the p99 column, and the row of the named second must hold that value.

@@ -130,9 +130,16 @@
   uint64_t late_kib = 0;
 };
 
+// The first second with the highest p99 of all; second 0 as long as no frame was measured.
+struct slowest_second {
+  uint32_t second;
+  double p99_us;
+};
+
 struct outcome {
   sample first, last;
   memory_peaks memory;
+  slowest_second slowest;
   uint32_t units;
   int32_t stop_result;
 };
@@ -148,6 +155,11 @@
                g_soak.sent.load(), g_soak.passed.load(), dropped, g_soak.refused.load(), g_soak.alarms.load());
   std::fprintf(g_out, "receive call to send: p50 %.1f us, p99 %.1f us\n", quantile_us(seen.first, seen.last, 0.5),
                quantile_us(seen.first, seen.last, 0.99));
+  // A stall of a few seconds does not show in the p99 of a long run.
+  if (seen.slowest.second > 0) {
+    std::fprintf(g_out, "highest p99 of one second: %.1f us, in second %u\n", seen.slowest.p99_us,
+                 seen.slowest.second);
+  }
   std::fprintf(g_out, "resident memory: %" PRIu64 " KiB at most in the first fifth, %" PRIu64 " KiB after it\n\n",
                seen.memory.warm_kib, seen.memory.late_kib);
   // Every frame received was refused, passed on at once, or queued, and every queued frame reached
@@ -206,8 +218,10 @@
     // With 1800 samples, the first 360 count as warm-up.
     uint64_t& peak = i <= count / 5 ? seen.memory.warm_kib : seen.memory.late_kib;
     peak = std::max(peak, now.rss_kib);
+    const double p99_us = quantile_us(before, now, 0.99);
+    if (p99_us > seen.slowest.p99_us) seen.slowest = {i, p99_us};
     std::fprintf(csv, "%u,%" PRIu64 ",%" PRIu64 ",%.1f,%.1f,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", i, now.rss_kib,
-                 now.in - before.in, quantile_us(before, now, 0.5), quantile_us(before, now, 0.99),
+                 now.in - before.in, quantile_us(before, now, 0.5), p99_us,
                  g_soak.refused.load(), churn.lives.load(), churn.failed_calls.load());
   }
   // Senders and clients stop first, then queued frames drain, then settings are restored; only
